The tests for settling the print journal at login stop once a receipt has been left waiting. When the register does not answer, we check that the record stays and blocks, but not that a later login settles it. Please cover that recovery, including that a print the register still cannot identify stays blocked. Also cover a printed receipt that meets an unreachable database and is stored at the next login, and a receipt with a known number that is stored while the register is silent about another. A waiting receipt must eventually reach the database exactly once.

The table test `UnresolvedPrintIsAskedOfTheRegister` runs one login per case. When `staysBlocked` is true, the only check specific to that branch is that `settleMessage(s)` is not empty, and then the loop moves on. So the test proves that a record waits, but not that the wait ends. For a till the second half matters as much: a journal that stays blocked after the register has come back holds up everything fiscal.

The case that shows this best is the one where the register prints the job and `fnQueryData` is then made to fail with `LIBFPTR_ERROR_NO_CONNECTION`. Its row ends in `false, true`, meaning nothing is stored and the journal stays blocked. The paper exists, however, so the right final state is one stored document under the number the register gave it. A settlement that damaged the record during the failed attempt, or dropped it at the second one, would pass the present checks.

I want the second login inside the existing table rather than in a copy of that case. The loop already has the job, the record with its `documentBefore`, and `printedNumber`, so the follow-up can use the same number for its `DOC_NUMBER` check. The difference between the blocked cases becomes one more member of `Case`, `storedOnceAnswered`. It defaults to false, so the rows that do not need it keep their present form, and only the last row gets a third value.

The default also gives the other blocked case a useful check. When two documents were printed since and neither is this receipt, a second question to the register brings no new information, so the record should still block and nothing should be stored. Running the same second login for both cases keeps a fix for the silent register from turning into a rule that simply gives up on the second attempt.

Before the second login the register has to answer again. `clearFailures()` removes the injected refusal, but a lost connection may also leave the driver closed, depending on how the program reacts to that code. I have not established whether it does, so a small fixture helper clears the failures and opens the register only if `isOpened()` says it is closed. That is correct either way and models a cashier who has the connection back. The helper returns void because it uses `ASSERT_EQ`.

With values: for the silent register, the present lines end with `s.blocked()` true and a non-empty message. With the new lines the same case goes on to a second login, where `later.blocked()` must be false, the journal must be empty, `documentCount()` must be 1 and the stored `DOC_NUMBER` must equal `printedNumber`. For the two foreign documents the second login must give a blocked result, a journal that is not empty and a count of 0.

The database side has a similar gap. The present `login()` always passes `&db()`, so it never covers a login without a connection. `settleAtLogin` takes a pointer, and the storing function beneath it documents `nullptr` as the database not being there, so a second fixture method can pass exactly that. I prefer this to detaching the connection, because connections are opened on demand and a detached one might quietly attach again. A record for document 7 must then be among the refused ones and stay in the journal. The next ordinary login must store it once and bring the stock from 10 to "8".

The third situation is a journal with two records in different conditions. Record 1 already has its document, number 7, and needs nothing from the register. Record 2 is an unresolved print that the register made but will not report. The settlement contract says it asks the register and then stores every printed record whose number and sign are known, so the blocked result must not hold back record 1. An early return on a blocked answer would be an easy mistake, and the cases in the table cannot catch it because each journals a single record.

In that test the first login should report blocked, store one receipt, leave the stock at "8" and keep only the record with id "2". After the register is restored, another login should store one more, empty the journal and leave two documents and a stock of "6". The stock figure is worth checking next to the document count, because storing record 1 a second time would take another two loaves off the shelf. The unresolved record takes `documentBefore` before `printOnRegister` runs, so the print is the one newer document.

I leave the exact message texts out of the new cases. The missing database only needs `settleNeedsAttention` to be true, since its wording may reasonably differ from that of a refused row. The comment above the table test does have to change, because it describes a case as finished after one login. No production code is involved: these expectations follow from the documented behaviour of settlement, and the existing checks all remain.

@@ -103,6 +103,15 @@
     // Runs the same settlement as a real login, against this fixture's folder, register and
     // database.
     SettleResult login() { return settleAtLogin(programFolder(), kkt.get(), &db()); }
+    // The same login while the database is not there.
+    SettleResult loginWithoutDatabase() { return settleAtLogin(programFolder(), kkt.get(), nullptr); }
+    // Makes the register answer again: no injected failures, and opened anew if the failure closed it.
+    void restoreRegister() {
+        kkt->clearFailures();
+        if (!kkt->isOpened()) {
+            ASSERT_EQ(kkt->open(), 0);
+        }
+    }
     // A fresh PrintJournal on each call reads the file anew, so the checks see what was saved and
     // not state cached in an older object.
     PrintJournal journal() const { return PrintJournal(programFolder()); }
@@ -186,13 +195,14 @@
 
 // Each case journals an unclosed print and then changes the register in its own way before login.
 // The case then checks whether a receipt was stored under the register's latest number and whether
-// the journal stays blocked.
+// the journal stays blocked. A blocked case logs in once more with the register answering.
 TEST_F(PendingReceipts, UnresolvedPrintIsAskedOfTheRegister) {
     struct Case {
         const char* name;
         std::function<void(PendingReceipts&, const PrintJob&)> meanwhile;  // what happened on the register
         bool stored;
         bool staysBlocked;
+        bool storedOnceAnswered = false;  // a blocked print is stored at the next login
     };
     // Two cases keep the journal blocked: two documents printed since documentBefore with neither
     // of them this receipt, and a register that fails fnQueryData. In every other case the record
@@ -230,7 +240,7 @@
              t.printOnRegister(job);
              t.kkt->failAlways("fnQueryData", fiscal::LIBFPTR_ERROR_NO_CONNECTION, "Нет связи");
          },
-         false, true},
+         false, true, true},
     };
     // The cases share one fixture, so each round first clears the documents, the injected
     // failures, the journal and any receipt still open on the register.
@@ -267,12 +277,64 @@
         }
         if (c.staysBlocked) {
             EXPECT_FALSE(settleMessage(s).isEmpty());
+            // Once the register answers, its last document settles the print it was silent about;
+            // two foreign documents tell no more than they did before.
+            restoreRegister();
+            const SettleResult later = login();
+            EXPECT_EQ(later.blocked(), !c.storedOnceAnswered);
+            EXPECT_EQ(journal().isEmpty(), c.storedOnceAnswered);
+            EXPECT_EQ(documentCount(), c.storedOnceAnswered ? 1 : 0);
+            if (c.storedOnceAnswered) {
+                fb::Transaction tr(db());
+                EXPECT_EQ(fb::queryOne(tr, "SELECT DOC_NUMBER FROM DOCUMENTS")->integer("DOC_NUMBER"), printedNumber);
+            }
         } else {
             // When the record is settled, no receipt may be left open on the register, including
             // the one the "left open" case opened.
             EXPECT_FALSE(kkt->state().receipt.has_value());
         }
     }
+}
+
+TEST_F(PendingReceipts, PrintedReceiptWaitsForTheDatabase) {
+    ASSERT_TRUE(journal().put(printedRecord("1", document(7))));
+    const SettleResult r = loginWithoutDatabase();
+    EXPECT_TRUE(r.stored.isEmpty());
+    EXPECT_EQ(r.refused.size(), 1);
+    EXPECT_TRUE(settleNeedsAttention(r));
+    EXPECT_EQ(journal().records().size(), 1);
+    EXPECT_EQ(documentCount(), 0);
+
+    // The database is back at the next login, which stores the receipt once.
+    EXPECT_EQ(login().stored.size(), 1);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(bread(), "8");
+}
+
+TEST_F(PendingReceipts, KnownReceiptIsStoredWhileTheRegisterIsSilentAboutAnother) {
+    ASSERT_TRUE(journal().put(printedRecord("1", document(7))));
+    // The register printed record 2 but does not say so.
+    JournalRecord unresolved;
+    unresolved.id = "2";
+    unresolved.job = breadSale("11");
+    unresolved.documentBefore = kkt->state().lastDocument.number;
+    ASSERT_TRUE(journal().put(unresolved));
+    printOnRegister(unresolved.job);
+    kkt->failAlways("fnQueryData", fiscal::LIBFPTR_ERROR_NO_CONNECTION, "Нет связи");
+
+    const SettleResult r = login();
+    EXPECT_TRUE(r.blocked());
+    EXPECT_EQ(r.stored.size(), 1);
+    EXPECT_EQ(bread(), "8");
+    ASSERT_EQ(journal().records().size(), 1);
+    EXPECT_EQ(journal().records()[0].id, "2");
+
+    restoreRegister();
+    EXPECT_EQ(login().stored.size(), 1);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(bread(), "6");
 }
 
 TEST_F(PendingReceipts, FilesAnOlderVersionLeftAreTakenUpOnce) {
